The resolver claim tests accept almost any stored claim after a claim is consumed or taken over from a reused process id. They should pin down exactly which claim the registry holds at those points, so that a wrong or missing claim cannot pass unnoticed.

Two tests check the result of an operation precisely but look at the registry only loosely afterwards. After `ConsumeResolverClaim(*index_, own)` the test reads just `storedClaim()->state`, so every other member of the claim goes unchecked. The later acquires must all answer 2, yet nothing reads the registry after them. In the reused id test, the only statement about the stored claim is that it differs from `reused`.

Inequality is the weaker of the two. If the child answered '0' but the registry ended up with no claim, `storedClaim()` would be an empty optional, which differs from `reused`, and the test would pass. With equality against the child's own claim, the same outcome fails. Similarly, a consumed claim that carried the nonce of `otherNonce` would satisfy the check on `state` today, but it does not equal a copy of `own` whose state is "consumed". Comparing the whole optional also removes the unchecked `->`, which is undefined behaviour when the value is missing.

For the takeover, the expected claim needs the child's process id and start identity. `acquireInChild` returns only the report character, and its child is already dead by then. I therefore park the child in the test itself, so that `ClaimOf(other.pid(), 'C')` can read the start identity while the process still exists. Changing the helper to return more would burden its other callers, which need only the character. The old inequality check can go, because the expected claim has the nonce letter 'C' and `reused` has 'R', so equality implies it.

For consumption, one expected value serves twice: directly after the claim is consumed, and again after the second consume and the three refused acquires. The header says that an acquire stores the candidate unless it answers 1 or 2, and that consuming marks the stored claim, so both expectations follow from the documented behaviour and no production code has to change.

@@ -233,7 +233,10 @@
   EXPECT_FALSE(ConsumeResolverClaim(*index_, otherNonce));
   EXPECT_EQ(storedClaim(), own);
   EXPECT_TRUE(ConsumeResolverClaim(*index_, own));
-  EXPECT_EQ(storedClaim()->state, "consumed");
+  // Consuming changes the state alone; the claim still tells who resolved the transaction.
+  PersistentResolverClaim consumed = own;
+  consumed.state = "consumed";
+  EXPECT_EQ(storedClaim(), consumed);
   EXPECT_FALSE(ConsumeResolverClaim(*index_, own));
 
   // Consumption is final for the former holder, for the same process with a new nonce and for
@@ -241,6 +244,7 @@
   EXPECT_EQ(AcquireResolverClaim(*index_, own), 2);
   EXPECT_EQ(AcquireResolverClaim(*index_, otherNonce), 2);
   EXPECT_EQ(acquireInChild('D'), '2');
+  EXPECT_EQ(storedClaim(), consumed) << "a refused attempt changed the consumed claim";
 }
 
 TEST_F(ResolverClaimTest, AResolverIdGivenToAnotherProcessHoldsNothing) {
@@ -253,8 +257,14 @@
   // as gone and answer '0' although the id is in use.
   reused.resolverProcessStartIdentity += 1;
   WriteResolverClaimValue(*key, reused);
-  EXPECT_EQ(acquireInChild('C'), '0');
-  EXPECT_NE(storedClaim(), reused);
+  // The child stays parked here, unlike in `acquireInChild`, because `ClaimOf` can rebuild its claim
+  // only while it exists. Equality also fails when the old claim is gone but no new one was stored.
+  const testing::ParkedProcess other([&] {
+    const PersistentTransactionIndex index(policy_, -1, false, scratch_.roots());
+    return static_cast<char>('0' + AcquireResolverClaim(index, ClaimOf(::getpid(), 'C')));
+  });
+  ASSERT_EQ(other.report(), '0');
+  EXPECT_EQ(storedClaim(), ClaimOf(other.pid(), 'C'));
 }
 
 TEST_F(ResolverClaimTest, RefusesStoredClaimsThatAreNotThisTransactionsOwn) {
